The ImageItem paint tests read back only a handful of pixels, so a copy that is one row too tall, or that spills one column to the left, still passes, although a comment says the right and bottom edges are pinned. The empty cases look at a single pixel each. Please have the paint tests check the exact area that was painted across the whole canvas. Please also cover an image larger than the item, a paint after the size or image has changed, and a paint after clear(). The item itself must not change.

The paint tests render the item onto a transparent canvas and then sample it. The 100 by 50 case checks that (0, 0) is blank, (1, 1) and (100, 50) are red, and (101, 51) and (101, 1) are blank. The comment above the last three checks says they pin both the right and the bottom edge of the copy, and that is only half true.

The pixel (101, 51) lies past the copy in both directions at once, so it says nothing about row 51 below the covered columns. Suppose the item painted a copy 51 rows tall, covering x 1 to 100 and y 1 to 51. Then (0, 0) is blank, (1, 1) and (100, 50) are red, and (101, 51) and (101, 1) are blank, because both have x 101. Every present check passes on a wrong result. The left side has the same hole: a copy that also filled column 0 from y 1 downwards would leave (0, 0) blank and go unnoticed.

The other paint tests are weaker still on this point. The two-colour case proves that red and blue land where they should inside the 200 by 20 area, but its last checks are all inside that area, so nothing there says where the painting stops. The empty cases each read one pixel of a 12 by 12 canvas: (5, 5) for the null image and (0, 5) for the zero width. A one-pixel sliver at x 1 on the zero-width item would pass the second check.

I could add more single-pixel samples on each side, but that repeats the pattern that caused the problem: each sample covers one spot, and the reader has to work out which edge it really proves. Measuring the result is simpler. A small helper, paintedArea, walks the canvas and returns the bounding rectangle of every pixel whose alpha is not 0. The canvas starts fully transparent, so a non-zero alpha means that the item touched that pixel. One QCOMPARE against a QRect then fixes all four edges, and a failure shows both rectangles instead of a bare false.

With the helper, the correct 100 by 50 copy gives QRect(1, 1, 100, 50). The 51-row copy gives QRect(1, 1, 100, 51) and the spill to the left gives QRect(0, 1, 101, 50), so both now fail. For an untouched canvas the helper returns a default QRect, because the union starts from a null rectangle and is never extended. That makes QRect() the natural expected value for the empty cases, while the sliver at x 1 would give a rectangle one pixel wide.

A bounding rectangle has a limit: it does not see a hole in the middle of the copy. I accept that, because the colour samples inside the copy stay and the image is drawn in one piece as far as the tests describe it. An exact comparison with an expected image would close that hole too, but it would tie the tests to the rounding of the scaler for every pixel, which is not what they are about. All the existing samples stay in place, and the new measurement stands beside them. The comment about the edges does have to change, since the area check now carries that claim and (101, 51) is only the first pixel past the copy on the diagonal.

The zero-width case deserves a control as well. At present a blank result could also come from an image that was never stored. After the blank check I give the same item a 10 by 10 size again and expect QRect(1, 1, 10, 10) on the same canvas. That shows that the image was there all along and that the width alone suppressed the painting.

The images in these cases are tiny: the two-pixel-wide one is stretched over 200 by 20, and the green one is 4 by 4. The item is meant for camera previews, among other things, where the source is probably larger than the item. So I add a case with a 640 by 480 image on a 40 by 20 item and expect QRect(1, 1, 40, 20). It checks the area only, because averaging while shrinking may round a colour by one level, and an exact red there would test the scaler rather than the item.

Two further cases concern state that changes between paints. One item goes from 20 by 10 to 8 by 40, which is narrower and taller, so a size remembered from the first paint would show up in either direction. It then gets a blue image in place of the red one, and both corners of the copy must be blue. The other case paints, calls clear() and paints again. The header promises that clear() drops the stored image without repainting, and a null image paints nothing, so the next paint has to leave the canvas untouched.

I keep every item size in the new cases even. The test name speaks of a centred offset, so with an odd width or height the offset probably falls on a half pixel and the covered area is no longer a clean (1, 1) start. What the item does there still has to be checked in its own code, and I do not want to fix a guess as an expectation.

The opening comment says that each paint test reads single pixels back, which stops being accurate, so it now says that colours come from single pixels and edges from the whole canvas. It also mentions the paints after a change. The helper calls pixelColor for each pixel, which is slow for large images, but these canvases are small enough for that not to matter. Nothing outside the tests is affected, and the signal checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how ImageItem paints: the image is stretched to fill the item's size, drawn at a fixed
  * offset on a larger transparent canvas, and nothing is drawn for a null image or a zero-width
- * item. It also checks that imageChanged fires on every property write but not on clear(). Each
- * paint test reads single pixels back from the render helper's canvas.
+ * item. A paint after a new size, a new image or clear() shows the state of that moment. It also
+ * checks that imageChanged fires on every property write but not on clear(). The paint tests read
+ * single pixels back from the render helper's canvas for the colours, and measure the painted area
+ * over the whole canvas for the edges.
  */
 #include "imageitem.h"
 #include "testsupport.h"
@@ -23,6 +25,20 @@
     item.paint(&painter);
     painter.end();
     return target;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent, or a null rectangle
+// when the whole canvas is untouched.
+QRect paintedArea(const QImage& canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y).alpha() != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 QImage solid(QSize size, QColor colour)
@@ -48,8 +64,10 @@
         // 100 x 50 copy drawn at (1, 1).
         QCOMPARE(out.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(out.pixelColor(1, 1), QColor(Qt::red));
-        // (100, 50) is the last covered pixel and (101, 51) the first past it, pinning both the
-        // right and bottom edges of the copy.
+        // The painted area pins all four edges of the copy; one extra row or column on any side
+        // would change it.
+        QCOMPARE(paintedArea(out), QRect(1, 1, 100, 50));
+        // (100, 50) is the last covered pixel and (101, 51) the first past it on the diagonal.
         QCOMPARE(out.pixelColor(100, 50), QColor(Qt::red));
         QCOMPARE(out.pixelColor(101, 51).alpha(), 0);
         QCOMPARE(out.pixelColor(101, 1).alpha(), 0);
@@ -73,6 +91,8 @@
         QCOMPARE(out.pixelColor(99, 19), QColor(Qt::red));
         QCOMPARE(out.pixelColor(102, 2), QColor(Qt::blue));
         QCOMPARE(out.pixelColor(200, 20), QColor(Qt::blue));
+        // Nothing spills past the item's size either.
+        QCOMPARE(paintedArea(out), QRect(1, 1, 200, 20));
     }
 
     void nothingForNullImageOrEmptyItem()
@@ -80,11 +100,53 @@
         ImageItem item;
         item.setSize(QSizeF(10, 10));
         QVERIFY(render(item, QSize(12, 12)).pixelColor(5, 5).alpha() == 0);
+        QCOMPARE(paintedArea(render(item, QSize(12, 12))), QRect());
 
         item.setImage(solid(QSize(4, 4), Qt::green));
         // Even with an image set, a zero width is enough to stop any painting.
         item.setSize(QSizeF(0, 10));
         QVERIFY(render(item, QSize(12, 12)).pixelColor(0, 5).alpha() == 0);
+        QCOMPARE(paintedArea(render(item, QSize(12, 12))), QRect());
+        // The same image shows once the item has a width again, so the zero width was the cause.
+        item.setSize(QSizeF(10, 10));
+        QCOMPARE(paintedArea(render(item, QSize(12, 12))), QRect(1, 1, 10, 10));
+    }
+
+    void shrinksAnImageLargerThanTheItem()
+    {
+        ImageItem item;
+        item.setSize(QSizeF(40, 20));
+        item.setImage(solid(QSize(640, 480), Qt::red));
+        QCOMPARE(paintedArea(render(item, QSize(50, 30))), QRect(1, 1, 40, 20));
+    }
+
+    void paintsTheCurrentSizeAndImage()
+    {
+        const QSize canvas(50, 50);
+        ImageItem item;
+        item.setSize(QSizeF(20, 10));
+        item.setImage(solid(QSize(4, 4), Qt::red));
+        QCOMPARE(paintedArea(render(item, canvas)), QRect(1, 1, 20, 10));
+
+        // Narrower and taller, so a size kept from the first paint would show either way.
+        item.setSize(QSizeF(8, 40));
+        QCOMPARE(paintedArea(render(item, canvas)), QRect(1, 1, 8, 40));
+
+        item.setImage(solid(QSize(4, 4), Qt::blue));
+        const QImage out = render(item, canvas);
+        QCOMPARE(paintedArea(out), QRect(1, 1, 8, 40));
+        QCOMPARE(out.pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(8, 40), QColor(Qt::blue));
+    }
+
+    void paintsNothingAfterClear()
+    {
+        ImageItem item;
+        item.setSize(QSizeF(10, 10));
+        item.setImage(solid(QSize(4, 4), Qt::green));
+        QCOMPARE(paintedArea(render(item, QSize(12, 12))), QRect(1, 1, 10, 10));
+        item.clear();
+        QCOMPARE(paintedArea(render(item, QSize(12, 12))), QRect());
     }
 
     void imageChangedOnEveryWriteButNotOnClear()
